The Screenshot action writes one picture, the finished screen. When an effect that is drawn through an off-screen surface looks wrong, there is no way to look at that surface from inside the program. Add an option to the overlay's Debug menu that makes a screenshot also write the backend's other drawn surfaces from its surface table as PNG files. Each should appear whole, at its own scale, beside the screenshot and named after it, and the log should say how many were saved. The option starts off and is off again after a backend shutdown. With it off, screenshots stay as they are.

`om_be_screenshot` asks the overlay service for a path, hands it to `om_backend_save` and logs the result. `om_backend_save` starts from `om_be_screen()`, so the screen is the one surface that can reach a file. The backend state also keeps a table, `om_be.surfs` with `om_be.nsurfs` entries, which holds the off-screen render targets and the last finished screen. A wrong picture in one of those shows up only through whatever later samples it.

The code that turns a surface into a PNG hardly depends on the screen. It resolves the multisampled drawing, binds the surface's framebuffer for reading, reads the rows in reverse and saves the image. What belongs to the screen is the check for "nothing drawn yet" and the choice of size, which is the game size limited to the surface's size. So I split the function at that point: a static helper takes a surface, a size in console pixels and a path, and `om_backend_save` keeps the check and the limits.

The alternative is a second read-back loop for the off-screen surfaces. It would repeat the row arithmetic, the pack alignment and the handling of the image pitch, and those are the details that go wrong quietly when two copies drift apart. The helper moves the existing statements in their existing order, so the host's frame captures, which also go through `om_backend_save`, get the same image as before.

For the control I prefer a toggle to a second menu action. An off-screen surface is interesting at the moment when the picture is wrong, and F12 already picks that moment. With the toggle set beforehand, one key press gives the screen and the surfaces from the same state of the backend. A separate action would need a key of its own, or a trip through the menu after the moment has passed.

The switch should not become a field of `om_be`, because that record is declared in a header that the other parts of the backend share, and nothing outside the screenshot code needs the value. A static bool in this file is enough. It also has the lifetime the overlay requires, since the overlay is handed the address of the variable and keeps using it.

That choice has one consequence in `om_backend_shutdown`. The wireframe switch returns to off there because the whole of `om_be` is zeroed by the `memset`. A separate static is not covered by it, so it would survive a shutdown and still be on after the next init. I clear it next to the `memset`, so that both debug switches follow the same rule. The comment in `om_backend_debug_menu` also speaks of a single switch in the backend state, so it has to describe two.

The file names come from the screenshot's own path. Asking the overlay service for a new path per surface would work too, but it returns time-stamped names, and nothing in them would tell which surface a file shows or which screenshot it belongs to. I drop a trailing ".png" from the path and append the table index and the id as eight hex digits. A path without that ending is used whole as the stem, so the code does not rely on what the service returns.

The index is needed as well as the id. The id is a GS address for a render target, but it can be 0 for an undescribed surface, so two entries might share it and the second file would overwrite the first. The id is printed as unsigned, which makes the last finished screen, id -3, appear as FFFFFFFD. That is not pretty, but it is unambiguous and contains no second minus sign.

Take a screenshot path of "a/shot.png" and a table with three entries. Entry 0 is the screen, entry 1 has id 0x1A40, 256 by 128 console pixels at scale 2 with a framebuffer, and entry 2 has no framebuffer yet. The present code writes "a/shot.png" and nothing else. With the option on, the new code writes "a/shot.png" first and then "a/shot-surface-1-00001A40.png", 512 by 256 pixels, whose top row is read from GL row 255. The log then reports one off-screen surface saved. With the option off, the result is the single file, as now.

Two kinds of entry are skipped. The screen, `OM_PS2TX_SCREEN`, is already the screenshot itself. An entry whose `fbo` is 0 has nothing to read, and binding 0 would read the window's framebuffer instead, which would give a plausible but wrong picture. The two scratch copies are outside the table, and I leave them out, because they only repeat what some target held at an earlier point of the frame.

The off-screen surfaces are written at their full size, not limited to the game size. The game-size limit makes sense for the screen, where the rest of the surface is not part of the picture. A render target has no such relation to the game size, and cutting it could hide the very part being inspected. Each one uses its own `scale`, since that is the scale its textures were made with. The pixel format stays `SDL_PIXELFORMAT_XBGR8888`, so these files show colour without alpha, just like the screenshot.

The surfaces are written only after the screen was saved. If the service gives no path, or the screen cannot be written, the present warning is logged and the extra work is skipped, because the stem is missing or the folder is probably unusable anyway. Within the loop, a surface that fails gets its own warning with SDL's error and the loop goes on, so one bad entry does not cost the others. The count covers the successful ones.

GL state needs a short check. `om_be_resolve` binds the current target again when it is done, and the helper then binds the read framebuffer itself, so calling it for several surfaces in a row is safe. It leaves framebuffer 0 bound after the reads, as the present function does, so several calls end in the same binding as one. Reading up to fifteen more surfaces row by row will probably cause a visible hitch, which is acceptable for a debug option that is off by default.

A test should make the screen and one off-screen surface with a known colour in its top and bottom rows, and take a screenshot with the option off and then on. It should expect one file and then two, the second with the surface's scaled size and the rows the right way up. Two surfaces with id 0 should give two files. A shutdown after switching the option on should leave it off. Any existing test that counts the Debug menu's toggles still has to be checked, because the menu now registers two.

@@ -10,6 +10,10 @@
 #include "port/render/gl/om_shader.h"
 #include "port/render/gl/om_surface.h"
 #include "port/host/om_services.h"
+
+// The overlay's "Surfaces in screenshots" switch: a screenshot also writes the other surfaces of
+// the table. Only this file reads it, so it is not part of om_be.
+static bool om_be_shot_surfaces;
 
 static bool om_be_present_build(void)
 {
@@ -71,6 +75,8 @@
     SDL_free(om_be.rect_mem);
     // The options go too: the scale is 0 until om_backend_init sets it to 1 again.
     memset(&om_be, 0, sizeof om_be);
+    // The wireframe switch went with om_be; this one is separate and is cleared by hand.
+    om_be_shot_surfaces = false;
 }
 
 void om_backend_set_options(const om_be_options_s *options)
@@ -103,45 +109,11 @@
     return om_be.samples;
 }
 
-static void om_be_screenshot_action(void *context)
-{
-    (void)context;
-    om_be_screenshot();
-}
-
-void om_backend_debug_menu(void)
-{
-    // The menu is given the address of the switch, so the overlay and the frame share one
-    // variable; it lives in the static backend state and does not go away.
-    om_overlay_services.toggle("Debug", "Wireframe", &om_be.wireframe);
-    om_overlay_services.action("Debug", "Screenshot", SDL_SCANCODE_F12, om_be_screenshot_action, nullptr);
-}
-
-void om_be_screenshot(void)
-{
-    // The path is ours to free. A null one skips the save and logs SDL's error, and SDL_free
-    // accepts null.
-    char *path = om_overlay_services.file("screenshots", "png");
-    if (path && om_backend_save(path))
-        SDL_LogInfo(OM_LOG_GFX, "screenshot: %s", path);
-    else
-        SDL_LogWarn(OM_LOG_GFX, "screenshot: %s", SDL_GetError());
-    SDL_free(path);
-}
-
-bool om_backend_save(const char *path)
-{
-    om_be_surf_s *s = om_be_screen();
-    if (!s || !s->fbo)
-        return SDL_SetError("nothing drawn yet");
-    // The image never reaches past the surface: a game size larger than the
-    // surface would read rows that are not there.
+// Writes the top left w by h console pixels of a surface as a PNG, at the surface's own scale. The
+// surface has a framebuffer, and the size does not reach past it; the caller sees to both.
+static bool om_be_surf_write(om_be_surf_s *s, int32_t w, int32_t h, const char *path)
+{
     int32_t sc = s->scale;
-    int32_t w = om_be_game_width(), h = om_be_game_height();
-    if (w > s->width)
-        w = s->width;
-    if (h > s->height)
-        h = s->height;
     w *= sc;
     h *= sc;
     SDL_Surface *image = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XBGR8888);
@@ -161,3 +133,75 @@
     SDL_DestroySurface(image);
     return ok;
 }
+
+// Writes the table's drawn surfaces, except the screen, beside the screenshot at that path:
+// "shot.png" gives "shot-surface-1-00001A40.png" for table entry 1 with the id 0x1A40.
+static void om_be_screenshot_surfaces(const char *shot)
+{
+    size_t stem = strlen(shot);
+    if (stem > 4 && strcmp(shot + stem - 4, ".png") == 0)
+        stem -= 4;
+    uint32_t saved = 0;
+    for (uint32_t i = 0; i < om_be.nsurfs; i++) {
+        om_be_surf_s *s = &om_be.surfs[i];
+        // The screen is the screenshot itself. Without a framebuffer there is nothing to read:
+        // binding 0 would read the window instead.
+        if (s->id == OM_PS2TX_SCREEN || !s->fbo)
+            continue;
+        // The index keeps the names apart, since more than one surface can have the id 0.
+        char *path = nullptr;
+        if (SDL_asprintf(&path, "%.*s-surface-%u-%08X.png", (int)stem, shot, i, (uint32_t)s->id) >= 0 &&
+            om_be_surf_write(s, s->width, s->height, path))
+            saved++;
+        else
+            SDL_LogWarn(OM_LOG_GFX, "screenshot: surface %u: %s", i, SDL_GetError());
+        SDL_free(path);
+    }
+    SDL_LogInfo(OM_LOG_GFX, "screenshot: off-screen surfaces saved: %u", saved);
+}
+
+static void om_be_screenshot_action(void *context)
+{
+    (void)context;
+    om_be_screenshot();
+}
+
+void om_backend_debug_menu(void)
+{
+    // The menu is given the address of each switch, so the overlay shares one variable with the
+    // code that reads it: the screenshot for the first, the frame for the second. Both are static
+    // and do not go away.
+    om_overlay_services.toggle("Debug", "Surfaces in screenshots", &om_be_shot_surfaces);
+    om_overlay_services.toggle("Debug", "Wireframe", &om_be.wireframe);
+    om_overlay_services.action("Debug", "Screenshot", SDL_SCANCODE_F12, om_be_screenshot_action, nullptr);
+}
+
+void om_be_screenshot(void)
+{
+    // The path is ours to free. A null one skips the save and logs SDL's error, and SDL_free
+    // accepts null.
+    char *path = om_overlay_services.file("screenshots", "png");
+    if (path && om_backend_save(path)) {
+        SDL_LogInfo(OM_LOG_GFX, "screenshot: %s", path);
+        if (om_be_shot_surfaces)
+            om_be_screenshot_surfaces(path);
+    } else {
+        SDL_LogWarn(OM_LOG_GFX, "screenshot: %s", SDL_GetError());
+    }
+    SDL_free(path);
+}
+
+bool om_backend_save(const char *path)
+{
+    om_be_surf_s *s = om_be_screen();
+    if (!s || !s->fbo)
+        return SDL_SetError("nothing drawn yet");
+    // The image never reaches past the surface: a game size larger than the
+    // surface would read rows that are not there.
+    int32_t w = om_be_game_width(), h = om_be_game_height();
+    if (w > s->width)
+        w = s->width;
+    if (h > s->height)
+        h = s->height;
+    return om_be_surf_write(s, w, h, path);
+}
